A rollback cannot put back a set that the rebuild destroyed and made again under the same name with another type or address family, for example `hash:ip` turned into `hash:net`. `put_back_sets` always swaps, and ipset refuses to swap such sets, so `put_back` raises before any rule is restored.

Such a set should come back with its old type and members, even while live rules in the snapshot's tables or live `list:set` sets refer to it. Those lists should also end up as they were. Sets whose type and family are unchanged should be restored as they are today.

`put_back_sets` compares the snapshot with the live sets by name. A set that is missing is created under its own name. A set that is live but differs is copied under a spare name, swapped with the live one, and the spare is then destroyed. The only question asked before choosing the swap is `contains(now, name)`. Nothing looks at what kind of set now carries that name.

That is the cause of the problem. `ipset swap` exchanges only compatible sets: the type has to be compatible and the address family has to be the same. If a rebuild has destroyed a `hash:ip` set and made a `hash:net` set under the same name, the swap is refused. `restore_sets` raises on a refused line, and because `put_back_all` handles the sets before the rules, the old rules are never attempted.

Take a snapshot with `create admins hash:ip family inet hashsize 1024 maxelem 65536` and `add admins 10.0.0.5`, and a live `admins` of type `hash:net` holding `10.0.0.0/24`. Today the script creates `fenx-snapshot-0` as `hash:ip`, adds `10.0.0.5` to it, and then says `swap fenx-snapshot-0 admins`. ipset stops there, so `admins` keeps the wrong type and the spare set is left behind, because its `destroy` line comes after the swap.

The swap is still the right tool whenever it works, since rules and lists that refer to the name stay valid throughout. I therefore keep it for every set whose type and family match, and treat only the others differently. An incompatible set has to be destroyed and created again under its own name. For the example, the script becomes `destroy admins`, then the original `create admins hash:ip ...` line, then `add admins 10.0.0.5`.

To tell the two cases apart I read the type and the family from the `create` line, which `ipset save` prints for each set. The type is the third word, and the family is the word after `family`, or None for a type such as `list:set` that has none. Other options, such as `maxelem` or `hashsize`, do not prevent a swap, so a difference there should keep taking the present path. Comparing the type names is slightly stricter than ipset, which may accept some pairs of different types, but replacing such a set gives the same final content.

Destroying has a condition that swapping does not: ipset refuses to destroy a set while something refers to it. Two kinds of holder matter here, namely live rules that match or fill the set, and live `list:set` sets that have it as a member. Both have to let go before the `destroy` line runs, or I would only exchange one refused line for another.

For the rules, one option is to restore the old rules first and deal with the sets afterwards. That does not work, because the old rules would attach to the set of the wrong type and hold it again. Another option is to empty the tables completely. That would also remove live rules that have nothing to do with the set, such as those for loopback or established connections, and if the set step then failed, those rules would be gone with the policies closed.

So I take the live tables as `iptables-save` prints them, leave out just the rules that name an affected set, and feed the remainder back through `iptables-restore -c`. With a live rule `[3:180] -A INPUT -m set --match-set admins src -j ACCEPT`, that one line disappears while the chains, policies and other rules are loaded again with their saved counters. The options to look for are `--match-set` and the SET target's `--add-set`, `--del-set` and `--map-set`, each followed by the set name. A rule comment that happens to contain such words could cause an extra rule to be left out, which is harmless because the snapshot's rules come right after.

This step touches only the tables that the snapshot covers, and only when the rules were taken, since a rule removed from anywhere else would never come back. If a rule in another table holds the set, ipset still refuses and the error is raised, as happens today. Both controllers that use this module take the rules and the sets, so the normal rollback has what it needs. Between the two loads the live table lacks a few rules, but at that point it is the table of a failed rebuild, and `put_back_rules` replaces it immediately after the sets.

For the lists, I flush every live `list:set` that has an affected set as a member, before any `destroy` line. This creates a trap: a list that is identical in the snapshot and in the live state is skipped today, so after the flush it would stay empty. Such a list must not be skipped. Sending it through the ordinary spare-and-swap path refills it in its original order and keeps the rules that match the list itself valid. A list made since the snapshot only needs the flush, because it is returned in `made` anyway.

The order of the script follows from this: flushes and destroys first, then creates, adds and swaps. The creates must precede the adds, because a copied list may name the set that has just been made anew. An affected set that is itself a `list:set` now needs no special case, since all flushes come before all destroys. I collect the affected names in a Python list rather than a set, so that the generated lines always come in the order `ipset save` gives them.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. Feeding `iptables-restore` is now needed in two places, with the same rule that no lines means no process, so I share that between them. The comments at the top of the file, on `put_back_all` and on `put_back_sets` describe a swap-only restore and an order that this case refines, so they need to say what happens now.

When no set has changed type or family, the list of affected names is empty. In that case there is no extra `iptables-save`, no extra load, and the script holds the same creates, adds and swaps in the same order as before. The additional work is limited to reading the `create` lines and, for `list:set` sets, their members.

A test should use a fake ipset that refuses a swap between types and refuses to destroy a referenced set. It should cover `hash:ip` turned into `hash:net`, and `family inet` turned into `family inet6`, each with a live rule matching the set, and check that the old set and rules return. Another case should put the changed set in an otherwise unchanged `list:set` and check that the list regains its members. A last one should change only the members and assert that the script still uses `swap` and that `iptables-restore` runs once.

@@ -3,8 +3,9 @@
 // The rules are saved with their counters and restored table by table with
 // iptables-restore. The sets are compared set by set with `ipset save`: a set the rebuild
 // changed gets its old members back by a swap with a copy made from the snapshot (so rules
-// and list:set members that refer to it stay valid), a set it made is destroyed once no
-// rule refers to it any more.
+// and list:set members that refer to it stay valid), one it made again with another type or
+// family, which ipset does not swap, is destroyed and made anew, and a set it made is
+// destroyed once no rule refers to it any more.
 #include "fenx/snapshot.hpp"
 
 #include <string_view>
@@ -44,6 +45,39 @@
     return sets;
 }
 
+// What two sets must share to be swapped, from a "create" line: the type ("hash:ip") and
+// the family ("inet"), None for a type that has no family.
+py::list kind_of(py::handle create) {
+    py::list words = create.attr("split")(" ");
+    py::object family = py::none();
+    for (size_t i = 3; i + 1 < py::len(words); ++i) {
+        if (eq(words[i], py::str("family"))) family = py::object(words[i + 1]);
+    }
+    return list_of(words[2], family);
+}
+
+// The names of `sets` that are live in `now` with another type or family.
+py::list retyped_sets(const py::dict& now, py::handle sets) {
+    py::list retyped;
+    for (auto item : now) {
+        if (!contains(sets, item.first)) continue;
+        py::object before = sets[item.first];
+        if (!eq(kind_of(item.second[py::int_(0)]), kind_of(before[py::int_(0)]))) retyped.append(item.first);
+    }
+    return retyped;
+}
+
+// Whether the lines of a set are those of a list:set with one of `names` as a member.
+bool lists_any(py::handle lines, const py::list& names) {
+    py::list kind = kind_of(lines[py::int_(0)]);
+    if (!eq(kind[0], py::str("list:set"))) return false;
+    for (py::handle line : lines) {
+        py::list words = line.attr("split")(" ");
+        if (eq(words[0], py::str("add")) && contains(names, words[2])) return true;
+    }
+    return false;
+}
+
 // `iptables-save` as {table name: the lines of its block, "*name" to "COMMIT"}.
 py::dict tables_by_name(py::handle saved) {
     py::dict tables;
@@ -71,6 +105,40 @@
     return lines;
 }
 
+// Whether a line of `iptables-save` is a rule that matches or fills one of the sets `names`.
+bool names_set(py::handle line, const py::list& names) {
+    py::list words = line.attr("split")(" ");
+    for (size_t i = 0; i + 1 < py::len(words); ++i) {
+        for (const char* flag : {"--match-set", "--add-set", "--del-set", "--map-set"}) {
+            if (eq(words[i], py::str(flag)) && contains(names, words[i + 1])) return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of those `tables` that have rules naming one of the sets `names`, without
+// these rules; a table that has none is left out.
+py::list blocks_without(const py::dict& live, const std::vector<const char*>& tables, const py::list& names) {
+    py::list lines;
+    for (const char* table : tables) {
+        py::str name(table);
+        if (!contains(live, name)) continue;
+        py::list kept;
+        for (py::handle line : live[name]) {
+            if (!names_set(line, names)) kept.append(line);
+        }
+        if (py::len(kept) == py::len(live[name])) continue;
+        for (py::handle line : kept) lines.append(line);
+    }
+    return lines;
+}
+
+// Feeds whole tables to iptables-restore with their counters; no lines, no process.
+void feed_rules(const Module& home, const py::list& lines) {
+    if (py::len(lines) == 0) return;
+    process::check_fed(home, process::Argv{"iptables-restore", "-c"}, bytes_of(lines));
+}
+
 }  // namespace
 
 void require_tools() {
@@ -102,6 +170,8 @@
 }
 
 // The sets, then the rules, then the sets made since, which only the old rules' absence frees.
+// Live rules that name a set of another type or family than the snapshot's go already with
+// the sets: such a set cannot be replaced under them.
 void Firewall::put_back_all() const {
     py::list made;
     if (!sets_.is_none()) made = put_back_sets();
@@ -163,22 +233,31 @@
             for (py::handle line : empty_table(now[name])) lines.append(line);
         }
     }
-    if (py::len(lines) == 0) return;
-    process::check_fed(home_, process::Argv{"iptables-restore", "-c"}, bytes_of(lines));
+    feed_rules(home_, lines);
 }
 
 // Puts every set of the snapshot back as it was; returns the sets made since, which
-// rules may still refer to until the rules are back.
+// rules may still refer to until the rules are back. A set that is live with another type
+// or family is destroyed and made anew. What refers to it lets go first: the rules that
+// name it are taken out (put_back_rules brings the old ones), the lists that hold it are
+// flushed and filled again by a swap.
 py::list Firewall::put_back_sets() const {
     py::dict now = sets_by_name(save_sets());
-    py::list creates, adds, swaps, made;
+    py::list retyped = retyped_sets(now, sets_);
+    py::list frees, creates, adds, swaps, made;
+    for (auto item : now) {
+        if (lists_any(item.second, retyped)) frees.append(py::str("flush {}").format(item.first));
+    }
+    for (py::handle name : retyped) frees.append(py::str("destroy {}").format(name));
     int spare = 0;
     for (auto item : py::reinterpret_borrow<py::dict>(sets_)) {
         py::object name = py::reinterpret_borrow<py::object>(item.first);
         py::list lines = py::reinterpret_borrow<py::list>(item.second);
-        if (contains(now, name) && eq(now[name], lines)) continue;
+        const bool swappable = contains(now, name) && !contains(retyped, name);
+        // An unchanged list that was flushed above has to be filled again all the same.
+        if (swappable && eq(now[name], lines) && !lists_any(lines, retyped)) continue;
         py::object target = name;
-        if (contains(now, name)) {
+        if (swappable) {
             target = spare_name(now, spare);
             swaps.append(py::str("swap {} {}").format(target, name));
             swaps.append(py::str("destroy {}").format(target));
@@ -189,8 +268,12 @@
     for (auto item : now) {
         if (!contains(sets_, item.first)) made.append(item.first);
     }
-    py::list script = creates;
-    for (const py::list* part : {&adds, &swaps}) {
+    // Only rules that were taken may go: no others would come back.
+    if (py::len(retyped) > 0 && !rules_.is_none()) {
+        feed_rules(home_, blocks_without(tables_by_name(save_rules()), tables_, retyped));
+    }
+    py::list script = frees;
+    for (const py::list* part : {&creates, &adds, &swaps}) {
         for (py::handle line : *part) script.append(line);
     }
     if (py::len(script) > 0) restore_sets(script);
